The profile test starts the installed program once, sends it SIGTERM, SIGINT or SIGHUP, and compares the text of quorlin.ini afterwards. Nothing checks that the program can work from the file it has just written, although the profile is recorded there for the next start. Please extend the test so that, for each of these signals, the program is started again in the same installation. Both bound registers must move again, the same signal must end it cleanly, and quorlin.ini must come out with the same contents. The existing checks on the first start must stay.

The test body is a single pass. It makes an `Installation`, starts the program with `startOffscreen`, talks to it through a `MasterContext`, sends `GetParam().signal`, expects a normal exit with code 0, and compares quorlin.ini with `expected`. After that one comparison the test is over, and no process ever reads the file that the program wrote.

That leaves the purpose of the record untested. `CurrentProfile` is written so that the next start takes the profile up again, but the first start works from a file that the test itself wrote. A text comparison shows that the bytes are the ones I expect. It does not show that the program accepts its own output and binds the scripts again.

The simplest answer is to run the same sequence twice on one `Installation`. Everything from starting the process to checking its exit code is the same for both starts, so I put it in a function, `runUntilSignal`, which takes the installation and the signal number. A separate test for the restart would also be possible, but it would first have to repeat the whole first run to get a file written by the program. Copying the polling code into the test a second time would leave two versions of the same checks to maintain. With the function, the second start gets exactly the checks that the first one gets.

Take SIGTERM as the first example. Under the present lines there is one start, one `kill` and one comparison of quorlin.ini. Under the new lines the loop goes through "first start" and "second start", so there are two starts, two SIGTERMs and two comparisons against the same `expected` bytes. As a second example, imagine a program that writes a correct quorlin.ini but fails to load the profile when it reads that file back. The present test passes for it. The new test fails in the second pass, when the registers do not move, and the trace says "second start". A program that added a duplicate line at every exit after the first would be caught by the second comparison.

Moving assertions into a function has one trap. An `ASSERT_` macro only returns from the function it stands in, so a failed start inside `runUntilSignal` would otherwise let the test carry on and compare a file that means nothing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the start, because both passes report the same source lines. The comparison of quorlin.ini becomes an `ASSERT_EQ`: if the first start leaves the wrong contents, a second start from that file would only add confusing follow-up failures.

Both starts share the pty, since the port mapping in quorlin.ini has to stay valid. Each run makes its own `QProcess` and its own `MasterContext`, so no process state or protocol state carries over. Freeing the libmodbus context leaves the descriptor open because it belongs to the pty, and `PtyPair` keeps its own handle on the slave side until the installation goes away. The one assumption about the program is that it releases the port on a clean exit, which it probably does, given that the exit is normal with code 0.

The same expected contents are right for both passes. The first pass asserts that the file equals `expected`, so that is precisely what the second start reads, and an update in place of values that are already in their written form should change nothing. I build `expected` once, before the loop, and the profile is not written again in between. That way the second start depends on what the first one left behind.

The price is a second program start for each signal, which makes the test take longer, but the wait for the exit keeps its limit of 20000 ms per run. The test keeps its name, so existing filters still select it. The comment at the top describes what the test covers, so it has to mention the second start as well. The program itself needs no change.

@@ -3,7 +3,8 @@
 // a profile binding our scripts.dll's Ramp to holding register 5 and its Sine
 // to input register 1: a libmodbus master watches both move, and a SIGTERM,
 // SIGINT or SIGHUP ends the program with quorlin.ini still naming that profile, its own
-// settings rewritten and everything else in it kept.
+// settings rewritten and everything else in it kept. A second start from the
+// file so written moves both registers again and leaves the file as it is.
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -53,15 +54,15 @@
 {
 };
 
-TEST_P(ProgramWithProfile, ScriptsMoveTheirRegistersAndTheSignalRecordsTheProfile)
+// One run of the installed program: started, watched until both registers have
+// moved as their scripts say, and ended cleanly by Signal. Call it within
+// ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void runUntilSignal(const Installation &Inst, int Signal)
 {
-    Installation inst;
-    ASSERT_TRUE(inst.ok()) << "quorlin and scripts.dll must be built first";
+    QProcess program;
+    ASSERT_TRUE(startOffscreen(program, Inst.program()));
 
-    QProcess program;
-    ASSERT_TRUE(startOffscreen(program, inst.program()));
-
-    MasterContext master(inst.pty().master());
+    MasterContext master(Inst.pty().master());
     modbus_t *ctx = master.get();
 
     // Poll until both registers have shown several values; the deadline is
@@ -100,10 +101,16 @@
         EXPECT_LE(v, SineOffset + SineAmplitude);
     }
 
-    ASSERT_EQ(::kill(pid_t(program.processId()), GetParam().signal), 0);
+    ASSERT_EQ(::kill(pid_t(program.processId()), Signal), 0);
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST_P(ProgramWithProfile, ScriptsMoveTheirRegistersAndTheSignalRecordsTheProfile)
+{
+    Installation inst;
+    ASSERT_TRUE(inst.ok()) << "quorlin and scripts.dll must be built first";
 
     // Updated in place: the two settings in their order, the comment and the
     // port mapping kept.
@@ -111,7 +118,15 @@
                                                "CurrentProfile=%1\n[Ports]\nCOM2=%2\n")
                                     .arg(inst.profilePath(), inst.ptyPath())
                                     .toUtf8();
-    EXPECT_EQ(readAll(inst.iniPath()).toStdString(), expected.toStdString());
+
+    // The first start reads the quorlin.ini written by the test, the second
+    // one what the program itself has recorded: it must find the profile there
+    // and have nothing left to change.
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(runUntilSignal(inst, GetParam().signal));
+        ASSERT_EQ(readAll(inst.iniPath()).toStdString(), expected.toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramWithProfile,
